The sheet that `draw_icon --sheet` writes puts every icon it is given in a single row, so its width grows with each icon and its height stays at two cells. With a dozen magnified icons it is a long, low strip that is awkward to look over. Please add an optional `--columns COLUMNS` after MAGNIFY that limits how many icons stand in a row, with each icon's light and dark pictures still directly above each other. Reject a count that is not a positive whole number, and show the option in the usage text. Calls without it must give the same sheet as today.

The sheet exists so that someone can look at the icons, and its shape works against that. `Sheet` makes an image that is one `cell` wide per icon and always `2 * cell` high: a light band on top and a dark band below. Each icon `i` is drawn at `int(i) * cell + gap`, once in each band. Nothing bounds the width, so each further icon makes the strip longer, and a viewer either has to scroll sideways or shrink the picture, which defeats magnifying with whole pixels.

Some numbers make this concrete. If the largest icon is 48 pixels and MAGNIFY is 4, `cell` is 48 * 4 + 2 * 8, which is 208. Twelve icons then give a sheet of 2496 by 416 pixels. With a limit of four columns, the same icons fit in three rows, and the sheet becomes 832 by 1248. The icon at index 5 is drawn today at x 1048, with y 8 on light and y 216 on dark. In four columns it belongs in the second column of the second row, so it goes to x 216, with y 424 on light and y 632 on dark.

There are two sensible ways to stack the rows. One puts all the rows on a light half and repeats them all on a dark half; the other draws each row on light and then on dark before the next row starts. I choose the second, because comparing an icon on the two backgrounds is the point of the sheet, and that comparison is easiest when the two pictures are neighbours. It is also the direct extension of the present layout, since a sheet with one row is exactly the current light band over the current dark band.

The limit has to be optional, and leaving it out must mean what it means now. Choosing a default width, or wrapping automatically at some pixel width, would change the sheets of existing calls, including those of the script that draws the sheet, so I leave that decision to the caller. The option goes directly after MAGNIFY, where the first icon otherwise stands. `main` enters `Sheet` only when `argc` is at least 5, so reading `argv[4]` is safe. When it is not `--columns`, the icons are read from index 4 as before. The one argument that changes meaning is an icon file literally called `--columns` in first place, and that can still be given as `./--columns`.

The number of icons in a row is the smaller of the requested limit and the number of icons. Without that cap, asking for 20 columns with twelve icons would leave eight empty cells at the right. With it, the result is the same 2496 by 416 sheet as without the option. The number of rows is the icon count divided by that width, rounded up. The present code already keeps the count at one or more through `std::max`, and I retain that, because the count now also bounds a divisor. If the last row is not full, its remaining cells simply show the two backgrounds, since the bands are filled across the whole sheet width.

Bad input needs two answers. If `--columns` is followed by no number, or by a number but no icons, the command line is incomplete, and the right response is the usage text with exit code 2, as `main` already gives for a wrong argument count. If the value is zero, negative or not a number, `toInt` yields something that is not above zero, and the command should say so on stderr and return 1, in the same style as the other "could not" messages. Both checks come before any icon is read, so no sheet is written in these cases.

Since the usage text is now needed in two places, I move it into a small helper that prints it and returns 2, and `main` returns the helper's result. Only the sheet line of that text changes, to show the option. The comment at the head of the source lists the same two command forms, so it needs the new form too, with a sentence on how the rows are arranged.

The drawing code itself barely changes. The scaling stays as it is, and the column and row of an icon come from the remainder and the quotient of its index by the row width. With one row the quotient is always zero and the remainder is the index itself, so the positions reduce to today's expressions.

A test should compare a sheet made without the option with one made with a limit equal to the number of icons, and expect identical pixels. It should also check the dimensions when the last row is partly filled, for instance five icons in two columns giving three rows and a height of six cells. Finally it should check the exit codes: 1 for a limit of 0 or a word, and 2 when no icon follows the number.

@@ -3,7 +3,9 @@
 // icons side by side, each magnified with whole pixels, on a light and on a dark desktop, to look
 // at them:
 //   draw_icon ICON.svg SIZE OUT.png
-//   draw_icon --sheet OUT.png MAGNIFY ICON.png...
+//   draw_icon --sheet OUT.png MAGNIFY [--columns COLUMNS] ICON.png...
+// Without --columns the icons of a sheet stand in one row. With it a row holds at most COLUMNS of
+// them, and each row is drawn on light and then on dark before the next one.
 // scripts/icons.sh draws the PNG icons kept beside each program's SVG, and their sheet, with it.
 #include <QGuiApplication>
 #include <QIcon>
@@ -18,12 +20,32 @@
 
 namespace {
 
+int Usage(const char* command) {
+    std::fprintf(stderr,
+                 "usage: %s ICON.svg SIZE OUT.png\n"
+                 "       %s --sheet OUT.png MAGNIFY [--columns COLUMNS] ICON.png...\n",
+                 command, command);
+    return 2;
+}
+
 int Sheet(const char* command, int argc, char** argv) {
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int magnify = QString::fromLocal8Bit(argv[3]).toInt();
+    int first = 4;    // the argument that names the first icon
+    int columns = 0;  // 0: all the icons in one row
+    if (QString::fromLocal8Bit(argv[4]) == QStringLiteral("--columns")) {
+        if (argc < 7)
+            return Usage(command);
+        columns = QString::fromLocal8Bit(argv[5]).toInt();
+        if (columns <= 0) {
+            std::fprintf(stderr, "%s: could not lay icons out in %s columns\n", command, argv[5]);
+            return 1;
+        }
+        first = 6;
+    }
     std::vector<QImage> icons;
     int side = 0;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         icons.emplace_back(QString::fromLocal8Bit(argv[i]));
         if (icons.back().isNull()) {
             std::fprintf(stderr, "%s: could not read %s\n", command, argv[i]);
@@ -33,15 +55,24 @@
     }
     const int gap = 8;
     const int cell = side * magnify + 2 * gap;
-    QImage sheet(std::max<int>(1, int(icons.size())) * cell, 2 * cell, QImage::Format_RGB32);
+    const int count = std::max<int>(1, int(icons.size()));
+    const int across = columns > 0 ? std::min(columns, count) : count;
+    const int down = (count + across - 1) / across;
+    // Each row of icons takes two bands of the sheet, a light one above a dark one.
+    QImage sheet(across * cell, down * 2 * cell, QImage::Format_RGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, sheet.width(), cell, QColor(0xF0, 0xF0, 0xF0));
-    painter.fillRect(0, cell, sheet.width(), cell, QColor(0x22, 0x20, 0x20));
+    for (int row = 0; row < down; ++row) {
+        const int top = row * 2 * cell;
+        painter.fillRect(0, top, sheet.width(), cell, QColor(0xF0, 0xF0, 0xF0));
+        painter.fillRect(0, top + cell, sheet.width(), cell, QColor(0x22, 0x20, 0x20));
+    }
     for (size_t i = 0; i < icons.size(); ++i) {
         const QImage big = icons[i].scaled(icons[i].size() * magnify, Qt::IgnoreAspectRatio,
                                            Qt::FastTransformation);
-        for (int row = 0; row < 2; ++row)
-            painter.drawImage(int(i) * cell + gap, row * cell + gap, big);
+        const int x = int(i) % across * cell + gap;
+        const int y = int(i) / across * 2 * cell + gap;
+        for (int band = 0; band < 2; ++band)
+            painter.drawImage(x, y + band * cell, big);
     }
     painter.end();
     if (!sheet.save(out, "PNG")) {
@@ -57,13 +88,8 @@
     QGuiApplication app(argc, argv);
     if (argc >= 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet"))
         return Sheet(argv[0], argc, argv);
-    if (argc != 4) {
-        std::fprintf(
-            stderr,
-            "usage: %s ICON.svg SIZE OUT.png\n       %s --sheet OUT.png MAGNIFY ICON.png...\n",
-            argv[0], argv[0]);
-        return 2;
-    }
+    if (argc != 4)
+        return Usage(argv[0]);
     const int size = QString::fromLocal8Bit(argv[2]).toInt();
     const QIcon icon(QString::fromLocal8Bit(argv[1]));
     QImage image = icon.pixmap(QSize(size, size)).toImage();
